The pipe tests check that bytes arrive and that a break is seen, but not how much a side can still send or how much is waiting for it. Nothing checks that Alice and Bob keep their own receive settings when these differ, or that a side learns through its event loop that room to send has appeared. A mix-up of the two directions could pass unnoticed. Please cover the available bytes and spaces, the roles, unequal capacities, and the space-freed callback including its misuse. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: blocking transfers, breaking, freeing, loop callbacks and standard streams. The pipe's public interface offers more than that. It also has `pipe_bytes_available`, `pipe_spaces_available`, `pipe_role`, `pipe_alloc_ex` and `pipe_set_space_freed_callback`. All of them concern the same question, namely which direction a byte travels in and how much room that direction has, so I treat them as one gap.

The gap matters because a pipe is two buffers seen from two ends. Alice's sending buffer is Bob's receiving buffer, and the other way round. A mistake that picks the wrong buffer for a query, or hands one side's settings to the other, is easy to make. It stays invisible as long as a test only moves bytes one way through a pipe whose two capacities are equal.

The close test shows this well. It allocates with `pipe_alloc(16, 1)`, sends "hello" from Alice and checks that `pipe_send` returns 5. Then it closes the pipe. Under the present lines, the only number known before the close is that 5. If `pipe_spaces_available` looked at the wrong buffer, this test would give the same result.

With the new checks, the same send gives four more values. Alice has 16 minus 5, so 11 spaces left, and Bob has 5 bytes waiting. In the other direction, Bob still has 16 spaces and Alice has 0 bytes. The pairs 11 and 16, and 5 and 0, differ, so a query that reads the wrong buffer fails at once. I take these values before `pipe_close`, because whether the space count means anything on a broken pipe is not something I want to fix in a test.

Equal capacities cannot show whether the settings reach the right side, so `pipe_alloc_ex` needs a test of its own. I choose 4 for Alice and 12 for Bob. The header says that Alice receives with the settings passed for `alice` and Bob with those for `bob`. Alice can therefore send 12 bytes without a reader, and Bob can send 4. If the settings were swapped, the first two space checks would see 4 and 12 instead and would both fail.

In that test Bob then sends "abcd", which fills Alice's buffer exactly. The stream buffer's contract is that `size` bytes fit, so a blocking send of 4 into a capacity of 4 returns without a reader. Bob's spaces go to 0 and Alice's bytes to 4, while the 12 spaces of the other direction do not move. This also pins the boundary, since a buffer that kept one byte of its capacity for itself would not pass.

Next, Alice takes only 3 of the 4 bytes. Bob should get 3 spaces back and Alice should still have 1 byte waiting. A partial read is a better check than a full drain, because after a full drain a count that simply resets to its start value would look correct. The roles are checked in the same test, since `pipe_role` is how a holder tells which of the two ends it has.

The long-send test gets two small additions. Once the reader has been joined, the pipe should offer its full 8 bytes again, which says that no space is lost over a long transfer. After "zz" is sent and Alice's side is freed, Bob should still report 2 waiting bytes. The existing comment there says that the other side still reads the rest, and the count now confirms it before `pipe_receive` is asked for them.

For the space-freed callback I need a pipe that is full when the loop starts, otherwise level mode would report room at once and prove little. So Alice sends "abcd" into a capacity of 4 before the callback is set. A function passed to `rova_event_loop_pend_callback` then reads one byte from Bob's side. Before it reads, it records how often the callback has run so far, and the test expects that number to be 0.

After the read there is one free byte. In level mode the callback should come pass after pass while that room is left unused. I let it leave the room alone twice. On the third call it sends "e", which fills the pipe again, and it stops the loop. The expected count is 3, with 0 spaces afterwards, and the bytes left over are "bcde". That last check shows that the byte sent from within the callback went to the end of the right buffer.

A separate reader thread would also work, and it is probably closer to real use. However, the moment of its read would depend on scheduling, and the claim that nothing is called while the pipe is full would then need a delay. The pended function runs on the loop's own thread at its next iteration, so the order is fixed. It also avoids a second stack and a join in a test that is about callbacks.

The one drawback is that a callback that never comes leaves `rova_event_loop_run` waiting, so the test would hang instead of failing with a message. A loop timer as a watchdog could turn that into a failure. I leave it out, because it adds another mechanism to a test that should read simply, and a hang in this test still points at the right place.

The death test should hold the space-freed callback to the two demands it probably shares with the data callback. Setting it on a side without a loop must stop the system, and so must an event bit among the flags, since the header allows only the edge and once flags. I pass `RovaEventLoopEventOut` for the second case because it is the tempting mistake here: it names the very event that this callback is about. Both cases expect the usual "rova_check failed" text.

I prefer new tests for the unequal capacities and the space callback, and short additions where an existing test already has the right state at hand. No present check needs to be changed for this. Some details still rest on the implementation, above all that `pipe_spaces_available` counts the buffer a side sends into, which the header's wording suggests but does not spell out. The top comment should mention room and waiting bytes as well, so that it keeps describing the file.

@@ -1,5 +1,5 @@
-// Pipes: blocking transfers, breaking, freeing, loop callbacks and use as a
-// thread's standard streams.
+// Pipes: blocking transfers, the room and the waiting bytes of each direction,
+// breaking, freeing, loop callbacks and use as a thread's standard streams.
 #include "rova/rova.h"
 
 #include "rova/core/pipe.h"
@@ -14,6 +14,12 @@
     PipeSideBundle pipe = pipe_alloc(16, 1);
     EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
     EXPECT_EQ(pipe_send(pipe.alices_side, "hello", 5), 5u);
+    // The sender sees the room that is left, the receiver the bytes that wait.
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 11u);
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 5u);
+    // The other direction has a buffer of its own, and nothing went into it.
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 16u);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 0u);
     pipe_close(pipe.alices_side);
     EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
     EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
@@ -35,6 +41,32 @@
     pipe_free(pipe.bobs_side);
 }
 
+TEST(Pipe, EachSideReceivesWithItsOwnSettings) {
+    // The capacities differ, so settings given to the wrong side would show.
+    PipeSideReceiveSettings alice = {4, 1};
+    PipeSideReceiveSettings bob = {12, 1};
+    PipeSideBundle pipe = pipe_alloc_ex(alice, bob);
+    EXPECT_EQ(pipe_role(pipe.alices_side), PipeRoleAlice);
+    EXPECT_EQ(pipe_role(pipe.bobs_side), PipeRoleBob);
+    // A side can send as much as the other one has room to receive.
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 12u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 4u);
+    // Fills Alice's buffer to its last byte, which still needs no reader.
+    EXPECT_EQ(pipe_send(pipe.bobs_side, "abcd", 4), 4u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 4u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 12u);
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+    // Taking three of the four bytes gives back just their room.
+    char buffer[3];
+    EXPECT_EQ(pipe_receive(pipe.alices_side, buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 3u);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 1u);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 TEST(Pipe, ALongSendWaitsForTheReaderAndCompletes) {
     // Static so that the captureless reader can use it.
     static PipeSideBundle pipe;
@@ -63,11 +95,14 @@
     rova_thread_join(reader);
     EXPECT_EQ(rova_thread_get_return_code(reader), 100);
     rova_thread_free(reader);
+    // The reader took everything, so the whole buffer is free again.
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 8u);
     // The first free breaks the pipe; the other side still reads and frees
     // the rest.
     pipe_send(pipe.alices_side, "zz", 2);
     pipe_free(pipe.alices_side);
     EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 2u);
     char rest[4];
     // Asks for 4 and gets the 2 buffered bytes, since no more can come from the freed side.
     EXPECT_EQ(pipe_receive(pipe.bobs_side, rest, sizeof(rest)), 2u);
@@ -121,6 +156,56 @@
     // still attached.
     pipe_detach_from_event_loop(pipe.bobs_side);
     rova_event_loop_free(loop);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
+TEST(Pipe, SpaceFreedCallbackFollowsTheRoomToSend) {
+    PipeSideBundle pipe = pipe_alloc(4, 1);
+    RovaEventLoop* loop = rova_event_loop_alloc();
+    struct Counts {
+        RovaEventLoop* loop;
+        PipeSide* reader;
+        int calls = 0;
+        int calls_before_read = -1;
+    } counts{loop, pipe.bobs_side};
+    pipe_attach_to_event_loop(pipe.alices_side, loop);
+    pipe_set_callback_context(pipe.alices_side, &counts);
+    // Full before the callback is set, so there is no room to report yet.
+    EXPECT_EQ(pipe_send(pipe.alices_side, "abcd", 4), 4u);
+    pipe_set_space_freed_callback(
+        pipe.alices_side,
+        [](PipeSide* side, void* context) {
+            auto* c = static_cast<Counts*>(context);
+            // Level mode: the free byte is left unused twice and reported again. The third call
+            // fills it and ends the loop.
+            if(++c->calls == 3) {
+                pipe_send(side, "e", 1);
+                rova_event_loop_stop(c->loop);
+            }
+        },
+        RovaEventLoopEvent(0));
+    // Reads from within the loop, so the order of the read and the calls is fixed.
+    rova_event_loop_pend_callback(
+        loop,
+        [](void* context) {
+            auto* c = static_cast<Counts*>(context);
+            c->calls_before_read = c->calls;
+            char byte;
+            pipe_receive(c->reader, &byte, 1);
+        },
+        &counts);
+    rova_event_loop_run(loop);
+    EXPECT_EQ(counts.calls_before_read, 0);
+    EXPECT_EQ(counts.calls, 3);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+    pipe_set_space_freed_callback(pipe.alices_side, nullptr, RovaEventLoopEvent(0));
+    pipe_detach_from_event_loop(pipe.alices_side);
+    rova_event_loop_free(loop);
+    // The byte sent by the callback went behind the three that were left.
+    char buffer[4];
+    EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
@@ -184,6 +269,22 @@
             pipe_free(pipe.alices_side);
         },
         "rova_check failed");
+    // The space-freed callback makes the same demands: a loop, and no event bit in the flags.
+    EXPECT_DEATH(
+        {
+            PipeSideBundle pipe = pipe_alloc(8, 1);
+            pipe_set_space_freed_callback(
+                pipe.alices_side, [](PipeSide*, void*) {}, RovaEventLoopEvent(0));
+        },
+        "rova_check failed");
+    EXPECT_DEATH(
+        {
+            PipeSideBundle pipe = pipe_alloc(8, 1);
+            pipe_attach_to_event_loop(pipe.alices_side, rova_event_loop_alloc());
+            pipe_set_space_freed_callback(
+                pipe.alices_side, [](PipeSide*, void*) {}, RovaEventLoopEventOut);
+        },
+        "rova_check failed");
     // Detaching a side that was never attached is misuse as well, not a silent no-op.
     EXPECT_DEATH(pipe_detach_from_event_loop(pipe_alloc(8, 1).alices_side), "rova_check failed");
 }
